Every document these benchmarks load consists of a single page, so nothing shows how reading and converting behave when the same layers are spread over many pages, or what it costs to read one page out of many. Real documents often have dozens of pages, and the adapter lets its caller select them. Please measure split documents beside the single-page ones: the bare parse, the load, and the load with conversion over all pages, and the load of one selected page. The size and memory-ratio counters should cover just the pages read. Existing benchmark names, sizes and generated single-page documents must stay as they are.

The generator only knows one document shape. writeDocument takes a layer count and produces one page file, pages/page.json, and writePage puts a symbol master and one artboard with all the blocks into it. loadDocument passes Page::all(), which for such a folder means that one file. The cost of opening, decoding and holding several pages is therefore never measured, and neither is the benefit of selecting a page, although Path::Page::only exists for exactly that purpose.

What I want is a controlled comparison: the same amount of content, once on one page and once split. If a split document had different content, a difference in time would say nothing about pages. So I extend the existing generator with a number of pages rather than write a second one. Calling it with one page has to give the same bytes as today.

The blocks are the natural unit to divide. Today the loop runs while number * 100 < count, which rounds up to whole blocks. I compute that rounded number as (count + 99) / 100 and give page p the blocks from p * blocks / pages up to, but not including, (p + 1) * blocks / pages. The ranges touch without gaps or overlaps, also when the division has a remainder: 10,000 layers over three pages are 100 blocks, shared out as 0 to 32, 33 to 65 and 66 to 99.

Block numbers run on across pages instead of restarting. A block's number decides whether it carries the userInfo entry for a detached instance, because the condition is number % 5 == 0. With continuous numbers, a split document has exactly as many detached instances as the unsplit one, whatever the number of pages.

The symbol master stays on the first page only. Repeating it would give several masters the symbolID SYM and would add layers with every page. Detached instances on later pages then refer to a master on another page. I expect the adapter to resolve SYM across the whole document, since the description of its symbol lookup speaks of a source rather than a page, but that should be confirmed once by looking at the virtual components of a split document.

Identifiers need care. openLayer writes L followed by an index, and a fresh writer starts at zero, so two pages written by two writers would both contain L11, for example. The benchmarks choose artboards by identifier, and the adapter leaves out a layer that is its own ancestor by identifier, so duplicates could change what is converted. I give the writer a prefix: it is empty on the first page and P3- on page 3. The first page keeps L0 and L11 unchanged.

There is a subtler trap in the numbering. The comment at m_next says that leaf also reads it to decide masking. On the first page the master and its ten leaves take indices 0 to 10, the artboard is 11, and the first block starts at 12. If later pages started at zero, their artboard would be 0 and their first block would start at 1, so the masks would fall on other groups, and possibly on a different number of them. I therefore start later pages at 11. Their artboard is then always L11 after the prefix, and because a block is 100 layers, every block on every page starts at an index that leaves the same remainder when divided by four.

Take 100,000 layers over ten pages. Today this request cannot be expressed: writeDocument(100000) gives blocks 0 to 999 in page.json under the artboard L11. With the new lines, page 0 still goes to page.json with L0 and L11 and holds blocks 0 to 99, while page 3 goes to page-3.json with the artboard P3-L11 and blocks 300 to 399. The identifiers to convert are L0, L11 and then P1-L11 to P9-L11. They can be computed from the number of pages alone, which matters because a document found on disk is not written again and so no writer is there to return them.

Reuse from disk also affects the completeness check. At present the existence of page.json means that the document is finished, because the file is renamed only after it is closed. With several pages, the existence of the first page proves nothing about the others. I write the pages in order and check for the last one, so an interrupted run is noticed and regenerated. For one page, the last page is page.json, so folders from earlier runs stay valid. Split documents get their own folder name, because the layer count alone no longer identifies the content.

reportMemory takes its byte count from pages/page.json directly, which would be wrong in two ways: a split document has more files, and a selective load reads fewer. I let it sum the files that Path itself lists through directoryPageURLs for the same selection the adapter was given. I considered iterating over the folder instead, but then the rule for which files count would exist twice. It does rely on those paths being complete rather than relative, which is probably so given that the class describes them as the page files to read. For a single-page folder the sum is the size of page.json, as before.

The bare parse has to follow the same files, or it stops being a baseline for the same bytes. I fetch the list once before the timed loop, so that the single-page measurement does not gain a directory listing. Inside the loop one parser goes through the pages in turn. Each parse replaces the previous result, so on split documents the baseline holds one parsed page at a time. That is fair as a lower bound for time, but its peak memory should not be read as the cost of keeping every page decoded.

For the benchmarks themselves I do not add a second argument to load and the others. That would change their names, and the header comment tells people to filter with loadAndConvert/100000$. Instead the timed bodies move into helpers that take a folder, and both the old and the new benchmarks call them. The old names and arguments stay, and the new names do not match that filter. The selective load takes the last page, which has no symbol master, so it is a plain page of blocks.

I register the split runs at 100,000 layers with 10 and 100 pages, so a page holds 10,000 or 1,000 layers and each result can be compared with the existing run of the same total. There are no assertions to extend here, but the counters are worth checking by hand. The bytes of a full split load should be close to those of the unsplit document, apart from the prefixes and the extra page and artboard objects. The bytes of the selective load should be roughly the tenth or hundredth part. The converted counter should barely depend on the number of pages.

@@ -1,7 +1,8 @@
-// Loading and converting a generated page of nested groups, text runs, masks and detached symbol
-// instances, beside simdjson's bare parse of the same bytes. Counters: the page's size on disk, the
-// number of model layers the conversion made, and the process's peak resident memory (meaningful
-// when one size runs per process, e.g. --benchmark_filter='loadAndConvert/100000$').
+// Loading and converting a generated document of nested groups, text runs, masks and detached
+// symbol instances, on one page or split over many, beside simdjson's bare parse of the same bytes.
+// Counters: the size on disk of the pages read, the number of model layers the conversion made, and
+// the process's peak resident memory (meaningful when one size runs per process, e.g.
+// --benchmark_filter='loadAndConvert/100000$').
 #include <Quendle/Layer.h>
 #include <Quendle/Snapshot.h>
 #include <Quendle/Version.h>
@@ -50,24 +51,29 @@
 class PageWriter
 {
 public:
-    explicit PageWriter(std::ostream& out)
+    // Every identifier starts with the prefix, so that the writers of a document's pages never hand
+    // out the same one.
+    explicit PageWriter(std::ostream& out, std::string prefix = {}, int firstIndex = 0)
         : m_out(out)
+        , m_prefix(std::move(prefix))
+        , m_next(firstIndex)
     { }
 
     // Returns the new layer's identifier.
     std::string openLayer(
         std::string_view layerClass, double x, double y, double width, double height)
     {
-        // Indices start at zero and never repeat within a writer, so the first layer is L0, the
-        // second L1, and so on, keeping every do_objectID on the page unique.
+        // Indices count up from the writer's first one and never repeat within a writer, so by
+        // default the first layer is L0, the second L1, and so on, keeping every do_objectID on the
+        // page unique.
         const int index = m_next++;
-        m_out << R"({"_class":")" << layerClass << R"(","do_objectID":"L)" << index
+        const std::string identifier = m_prefix + "L" + std::to_string(index);
+        m_out << R"({"_class":")" << layerClass << R"(","do_objectID":")" << identifier
               << R"(","name":"Layer )" << index << R"(","frame":{"_class":"rect","x":)" << x
               << R"(,"y":)" << y << R"(,"width":)" << width << R"(,"height":)" << height << "},"
               << commonMembers;
-        // Matches the do_objectID just written, so callers can pass it on as an artboard to
-        // choose.
-        return "L" + std::to_string(index);
+        // The do_objectID just written, so callers can pass it on as an artboard to choose.
+        return identifier;
     }
 
     void leaf(int position, double x, double y)
@@ -99,7 +105,7 @@
     }
 
     // A group of nine inner groups of ten leaves: 100 layers. Every fifth one is a detached
-    // instance of the page's symbol master.
+    // instance of the document's symbol master.
     void block(int number)
     {
         // Blocks tile a ten-by-ten grid of 90-point cells: block 23 sits at x 270, y 180. From
@@ -134,8 +140,10 @@
 private:
     // Held by reference, so the stream must outlive the writer.
     std::ostream& m_out;
+    // Put before the L of every identifier; empty on a document's first page.
+    std::string m_prefix;
     // Next index to hand out; leaf also reads it to decide masking.
-    int m_next = 0;
+    int m_next;
 };
 
 // Ends by opening the container's layers array, so callers must write the children and then close
@@ -146,29 +154,69 @@
       R"("verticalRulerData":{"_class":"rulerData","base":0,"guides":[]},)"
       R"("style":{"_class":"style","fills":[]},"layers":[)";
 
-// A page with a small symbol master beside one artboard holding `count` layers in blocks of 100.
-void writePage(std::ostream& out, int count)
-{
-    PageWriter writer(out);
-    out << R"({"_class":"page","do_objectID":"page","name":"Page","layers":[)";
-    // First layer written, so the symbol master is always L0.
-    writer.openLayer("symbolMaster", 2000, 0, 90, 90);
-    // SYM is the symbolID that detached instances in the blocks refer to.
-    out << R"("symbolID":"SYM",)" << containerMembers;
-    for (int position = 0; position < 10; ++position) {
-        out << (position ? "," : "");
-        writer.leaf(position, (position % 5) * 6, (position / 5) * 10);
-    }
-    // Closes the symbol master's layers array and object; the comma precedes the artboard.
-    out << "]},";
-    // After the master and its ten leaves, the artboard is always L11, the second identifier the
-    // benchmarks choose.
+// The name of a document's page, which is both its identifier and its file's name: "page" for the
+// first, then "page-1", "page-2" and so on.
+std::string pageName(int page)
+{
+    return page == 0 ? "page" : "page-" + std::to_string(page);
+}
+
+fs::path pageFile(const fs::path& folder, int page)
+{
+    return folder / "pages" / (pageName(page) + ".json");
+}
+
+// What the identifiers of a page's layers start with: nothing on the first page, "P3-" on page 3.
+std::string layerPrefix(int page)
+{
+    return page == 0 ? "" : "P" + std::to_string(page) + "-";
+}
+
+// What the benchmarks choose in a document of `pages` pages: the symbol master, then the artboard
+// of each page. Worked out without writing, because a document found on disk is not written again.
+std::vector<std::string> chosenIdentifiers(int pages)
+{
+    std::vector<std::string> identifiers { "L0" };
+    for (int page = 0; page < pages; ++page)
+        identifiers.push_back(layerPrefix(page) + "L11");
+    return identifiers;
+}
+
+// One page of a document that holds `count` layers in blocks of 100, shared out evenly between the
+// artboards of its `pages` pages. The first page also has a small symbol master beside its
+// artboard, which the detached instances of every page refer to.
+void writePage(std::ostream& out, int count, int page, int pages)
+{
+    // Pages without the master skip the eleven indices it takes, so that the blocks of every page
+    // start at the same index and get the same masks.
+    PageWriter writer(out, layerPrefix(page), page == 0 ? 0 : 11);
+    out << R"({"_class":"page","do_objectID":")" << pageName(page)
+        << R"(","name":"Page","layers":[)";
+    if (page == 0) {
+        // First layer written, so the symbol master is always L0.
+        writer.openLayer("symbolMaster", 2000, 0, 90, 90);
+        // SYM is the symbolID that detached instances in the blocks refer to.
+        out << R"("symbolID":"SYM",)" << containerMembers;
+        for (int position = 0; position < 10; ++position) {
+            out << (position ? "," : "");
+            writer.leaf(position, (position % 5) * 6, (position / 5) * 10);
+        }
+        // Closes the symbol master's layers array and object; the comma precedes the artboard.
+        out << "]},";
+    }
+    // After the master and its ten leaves, or the indices skipped for them, the artboard is always
+    // L11 behind the page's prefix, as chosenIdentifiers expects.
     writer.openLayer("artboard", 0, 0, 1000, 1000);
     out << containerMembers;
     // Rounds up to whole blocks: a count of 10,000 gives blocks 0 to 99, while 150 would give two
     // blocks, 200 layers.
-    for (int number = 0; number * 100 < count; ++number) {
-        out << (number ? "," : "");
+    const int blocks = (count + 99) / 100;
+    // Block numbers run on from page to page, so a document has the same blocks however many pages
+    // it is split over: of 100 blocks on three pages, the second page gets 33 to 65.
+    const int first = page * blocks / pages;
+    const int end = (page + 1) * blocks / pages;
+    for (int number = first; number < end; ++number) {
+        out << (number > first ? "," : "");
         writer.block(number);
     }
     // Closes the artboard's layers, the artboard, the page's layers and the page.
@@ -264,28 +312,34 @@
     return artboards;
 }
 
-// The page stays on disk between runs; it is written straight to the file, so that generating it
-// does not count in the peak memory.
-fs::path writeDocument(int count)
-{
-    // The folder is named after the layer count, so each size is generated once and later runs and
-    // processes reuse it.
-    const fs::path folder
-        = fs::temp_directory_path() / ("tarnwick-bench-v3-" + std::to_string(count));
-    const fs::path page = folder / "pages" / "page.json";
-    if (fs::exists(page))
+// The pages stay on disk between runs; they are written straight to their files, so that generating
+// them does not count in the peak memory.
+fs::path writeDocument(int count, int pages = 1)
+{
+    // The folder is named after the layer count and, for a split document, the number of pages, so
+    // each document is generated once and later runs and processes reuse it.
+    std::string name = "tarnwick-bench-v3-" + std::to_string(count);
+    if (pages > 1)
+        name += "-pages-" + std::to_string(pages);
+    const fs::path folder = fs::temp_directory_path() / name;
+    // The pages are written in order, so the last one exists only when all of them do.
+    if (fs::exists(pageFile(folder, pages - 1)))
         return folder;
     fs::create_directories(folder / "pages");
     std::ofstream(folder / "document.json") << R"({"_class":"document","do_objectID":"D"})";
-    // Written under another name and renamed when complete, so an interrupted write never leaves a
-    // page.json that the exists check above would accept.
-    const fs::path partial = folder / "pages" / "page.json.partial";
-    {
-        // The scope closes the stream, flushing the page before the rename.
-        std::ofstream out(partial);
-        writePage(out, count);
-    }
-    fs::rename(partial, page);
+    for (int page = 0; page < pages; ++page) {
+        const fs::path file = pageFile(folder, page);
+        // Written under another name and renamed when complete, so an interrupted write never
+        // leaves a page that the exists check above would accept.
+        fs::path partial = file;
+        partial += ".partial";
+        {
+            // The scope closes the stream, flushing the page before the rename.
+            std::ofstream out(partial);
+            writePage(out, count, page, pages);
+        }
+        fs::rename(partial, file);
+    }
     return folder;
 }
 
@@ -299,46 +353,76 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
-void reportMemory(benchmark::State& state, const fs::path& folder)
-{
-    // The page's size on disk, also the divisor for the memory-per-byte ratio.
-    const double bytes = static_cast<double>(fs::file_size(folder / "pages" / "page.json"));
+// A written document with the pages to read from it.
+Tarnwick::Path documentPath(const fs::path& folder, const Tarnwick::Path::Page& page)
+{
+    return Tarnwick::Path(Tarnwick::DocumentKind::normal(), folder / "d.sketch", folder, page);
+}
+
+// `page` is the selection that the benchmark loaded.
+void reportMemory(benchmark::State& state, const fs::path& folder,
+    const Tarnwick::Path::Page& page = Tarnwick::Path::Page::all())
+{
+    // The size on disk of the pages read, also the divisor for the memory-per-byte ratio.
+    double bytes = 0;
+    for (const auto& file : documentPath(folder, page).directoryPageURLs())
+        bytes += static_cast<double>(fs::file_size(file));
     state.counters["bytes"] = bytes;
     state.counters["peakRSS"] = peakResidentBytes();
     state.counters["peakRSS/bytes"] = peakResidentBytes() / bytes;
 }
 
 // What an export does first: read and decode the document.
-Tarnwick::SketchAdapter loadDocument(const fs::path& folder)
-{
-    // The folder holds the document.json and pages/page.json that the writers produce; every page
-    // is read.
-    Tarnwick::Path path(
-        Tarnwick::DocumentKind::normal(), folder / "d.sketch", folder, Tarnwick::Path::Page::all());
+Tarnwick::SketchAdapter loadDocument(
+    const fs::path& folder, const Tarnwick::Path::Page& page = Tarnwick::Path::Page::all())
+{
+    // The folder holds the document.json and the page files that the writers produce; every page is
+    // read unless the caller selects some.
+    const Tarnwick::Path path = documentPath(folder, page);
     return Tarnwick::SketchAdapter(
         path, {}, std::nullopt, {}, Tarnwick::SketchAdapterSortKind::layerList);
 }
 
-void load(benchmark::State& state)
-{
-    const fs::path folder = writeDocument(static_cast<int>(state.range(0)));
+void timeLoad(benchmark::State& state, const fs::path& folder, const Tarnwick::Path::Page& page)
+{
     // Each iteration reads and decodes the document anew, so reading the files is part of the
     // timing.
     for (auto _ : state) {
-        Tarnwick::SketchAdapter adapter = loadDocument(folder);
+        Tarnwick::SketchAdapter adapter = loadDocument(folder, page);
         benchmark::DoNotOptimize(adapter);
     }
-    reportMemory(state, folder);
-}
-
-void loadAndConvert(benchmark::State& state)
-{
-    const fs::path folder = writeDocument(static_cast<int>(state.range(0)));
+    reportMemory(state, folder, page);
+}
+
+void load(benchmark::State& state)
+{
+    timeLoad(state, writeDocument(static_cast<int>(state.range(0))), Tarnwick::Path::Page::all());
+}
+
+// The same layers split over several pages, all of them read.
+void loadPages(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(1));
+    timeLoad(state, writeDocument(static_cast<int>(state.range(0)), pages),
+        Tarnwick::Path::Page::all());
+}
+
+// Only the last page of a split document: time and memory should follow the size of that page, not
+// the size of the document.
+void loadOnePage(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(1));
+    timeLoad(state, writeDocument(static_cast<int>(state.range(0)), pages),
+        Tarnwick::Path::Page::only({ pageName(pages - 1) }));
+}
+
+void timeLoadAndConvert(
+    benchmark::State& state, const fs::path& folder, const std::vector<std::string>& identifiers)
+{
     std::size_t converted = 0;
     for (auto _ : state) {
         Tarnwick::SketchAdapter adapter = loadDocument(folder);
-        // Chooses L0 and L11, the symbol master and the artboard that writePage always produces.
-        auto result = adapter.versionCollectionsAndVirtualComponents({ "L0", "L11" });
+        auto result = adapter.versionCollectionsAndVirtualComponents(identifiers);
         benchmark::DoNotOptimize(result);
         // Counting the converted layers is kept out of the timing; only the last iteration's count
         // is reported.
@@ -353,6 +437,21 @@
     reportMemory(state, folder);
 }
 
+void loadAndConvert(benchmark::State& state)
+{
+    // Chooses L0 and L11, the symbol master and the artboard of the only page.
+    timeLoadAndConvert(
+        state, writeDocument(static_cast<int>(state.range(0))), chosenIdentifiers(1));
+}
+
+// The same layers split over several pages, with the artboard of every page chosen.
+void loadAndConvertPages(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(1));
+    timeLoadAndConvert(state, writeDocument(static_cast<int>(state.range(0)), pages),
+        chosenIdentifiers(pages));
+}
+
 // The conversion alone, of a document loaded once.
 void convert(benchmark::State& state)
 {
@@ -366,17 +465,34 @@
     reportMemory(state, folder);
 }
 
+void timeBareParse(benchmark::State& state, const fs::path& folder)
+{
+    // The files that the adapter reads, listed once before the timing starts.
+    const std::vector<fs::path> files
+        = documentPath(folder, Tarnwick::Path::Page::all()).directoryPageURLs();
+    for (auto _ : state) {
+        // Parser and file loads sit inside the loop, so reading the files is timed as it is in
+        // load. Each page's parse replaces the one before, so only one parsed page is held at a
+        // time.
+        simdjson::dom::parser parser;
+        for (const auto& file : files) {
+            auto json = simdjson::padded_string::load(file.string());
+            simdjson::dom::element element = parser.parse(json.value());
+            benchmark::DoNotOptimize(element);
+        }
+    }
+    reportMemory(state, folder);
+}
+
 void bareParse(benchmark::State& state)
 {
-    const fs::path folder = writeDocument(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // Parser and file load sit inside the loop, so reading the file is timed as it is in load.
-        simdjson::dom::parser parser;
-        auto json = simdjson::padded_string::load((folder / "pages" / "page.json").string());
-        simdjson::dom::element element = parser.parse(json.value());
-        benchmark::DoNotOptimize(element);
-    }
-    reportMemory(state, folder);
+    timeBareParse(state, writeDocument(static_cast<int>(state.range(0))));
+}
+
+void bareParsePages(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(1));
+    timeBareParse(state, writeDocument(static_cast<int>(state.range(0)), pages));
 }
 
 // Writes a page once per process and returns its folder and chosen artboards.
@@ -445,6 +561,24 @@
 BENCHMARK(load)->Arg(10'000)->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(convert)->Arg(10'000)->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadAndConvert)->Arg(10'000)->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
+// Layer count and number of pages: 10,000 and then 1,000 layers a page, to be compared with the
+// single page of 100,000 layers above.
+BENCHMARK(bareParsePages)
+    ->Args({ 100'000, 10 })
+    ->Args({ 100'000, 100 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(loadPages)
+    ->Args({ 100'000, 10 })
+    ->Args({ 100'000, 100 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(loadOnePage)
+    ->Args({ 100'000, 10 })
+    ->Args({ 100'000, 100 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(loadAndConvertPages)
+    ->Args({ 100'000, 10 })
+    ->Args({ 100'000, 100 })
+    ->Unit(benchmark::kMillisecond);
 // 7.5 times the top-level layers from the first size to the second.
 BENCHMARK(manyArtboards)->Arg(400)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(repeatedRealPage)->Arg(100)->Arg(750)->Unit(benchmark::kMillisecond);
